`create_bitable_table` takes only `app_token` and `name`, so a caller cannot say which columns the new table should have and gets whatever columns the server picks. Let callers pass an optional `fields` list that defines the columns, each entry with a `field_name`, a numeric `type` and an optional `property` object. A list that is empty or contains a malformed entry should be refused before any request is sent, with a message saying what is wrong. Calls without `fields` must send the same request as today. This matters because records are written by field name.

`CreateBitableTable` reads `app_token` and `name`, and posts a body whose `table` object holds the name alone. The schema for the tool offers the same two properties. A model that wants a task table with a title, a status and a due date can therefore create the table, but it has no way to state those columns in the call. A `fields` key passed anyway is ignored by the handler, which never looks at it.

The platform's create-table endpoint accepts a `fields` array inside the same `table` object, next to the name, and makes the first entry the table's index column. That is why I extend this tool instead of designing a separate one for adding columns. One request yields a table that is ready for records, with no half-built table left behind if a later column call fails. The path, the method and the tool name used as the failure prefix all stay as they are.

The argument is optional, and its absence has to mean exactly what it means now. `FindField` returns a null pointer only when the key is absent, so the handler touches the list only when the caller supplied one. With `app_token` "bas1" and `name` "Tasks", the body today is {"table": {"name": "Tasks"}}, and it remains so under the new code. If the same call also carries `fields` with one entry, `field_name` "Title" and `type` 1, the present code still sends only the name. The new code sends {"table": {"name": "Tasks", "fields": [{"field_name": "Title", "type": 1}]}}.

I validate the list locally in a helper of its own instead of forwarding it untouched. The server would probably reject a bad definition too, but a message that names the index of the faulty entry is far more useful to a model that has to correct its arguments. The whole list is converted before the request is built, so a mistake in the last column does not produce a table. For example, a second entry of {"field_name": "Due"} without a type gives "fields[1] requires field_name and a positive integer type", counting from zero.

For the type I use `toolkit::getInt`, which returns 0 for anything that is not a number. Feishu's type numbers start at 1, so a single test for a value above zero covers a missing type, a text such as "1", zero and negative numbers. A decimal such as 1.7 is truncated to 1, which is the reader's documented rule, and I see no reason to be stricter here. I do not compare the number with a list of known types, because the platform can add types and a local list would then refuse valid ones. Field names are trimmed, so a name made only of blanks counts as missing.

Some column types need settings, for instance the options of a single select. Those go into `property`, which I pass on as given once it is known to be an object, since its content depends on the type. Other keys in an entry are dropped by the helper, while the schema tells callers up front that they are not allowed. An explicit empty array or a null for `fields` is refused, because a caller who names the argument evidently means to define something.

The schema has to change along with the handler, because a model learns of the option only there. The item schema requires `field_name` and `type`, and its description gives a few common type numbers so that the caller need not guess them. `fields` stays out of the tool's required list. A fuzz target also goes through `BitableTools()`, so the helper should cope with arguments of any shape, and it checks the kind of each value before using it.

Tests should pin the unchanged body when `fields` is absent, the body with two columns in the given order, and a `property` object carried through intact. They should also check that an empty list, an entry that is not an object, a missing type and a `property` that is not an object each return an error without the transport being called.

@@ -66,6 +66,31 @@
     records.push_back({{"fields", *fields}});
   }
   return records;
+}
+
+// The column definitions for a new table. As with records, the whole list is checked before
+// anything is sent, so no table is created from a list that is partly wrong.
+Result<Json> tableFieldsFromArg(const Json& value) {
+  if (!value.is_array() || value.empty()) return Error("\"fields\" must be a non-empty array");
+  Json fields = Json::array();
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& entry = value[i];
+    if (!entry.is_object()) return Error(fmt::format("fields[{}] must be an object", i));
+    std::string name = trimmedArg(entry, "field_name");
+    // getInt gives 0 for a missing type or one that is no number, and no field type has that value.
+    int64_t type = toolkit::getInt(entry, "type");
+    if (name.empty() || type <= 0) {
+      return Error(fmt::format("fields[{}] requires field_name and a positive integer type", i));
+    }
+    Json field = {{"field_name", name}, {"type", type}};
+    // The content of "property" depends on the type, so it is left for the server to judge.
+    if (const Json* property = FindField(entry, "property"); property != nullptr) {
+      if (!property->is_object()) return Error(fmt::format("fields[{}].property must be an object", i));
+      field["property"] = *property;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 // The permission call's body for one collaborator entry.
@@ -155,10 +180,16 @@
   std::string app = toolkit::getString(args, "app_token"), name = toolkit::getString(args, "name");
   if (app.empty() || name.empty()) return toolkit::errorResult("\"app_token\" and \"name\" are required");
   // The name sits inside a "table" object, so the body reads {"table": {"name": ...}}, unlike the
-  // flat body that creates an app.
+  // flat body that creates an app. Without "fields" the server chooses the columns.
+  Json table = {{"name", name}};
+  if (const Json* given = FindField(args, "fields"); given != nullptr) {
+    Result<Json> fields = tableFieldsFromArg(*given);
+    if (!fields.ok()) return FailureResult(fields.error());
+    table["fields"] = std::move(fields).value();
+  }
   return DataResult(
       CallData(box, ctx, "create_bitable_table",
-               ApiCall{.method = "POST", .path = AppPath(app) + "/tables", .body = {{"table", {{"name", name}}}}}));
+               ApiCall{.method = "POST", .path = AppPath(app) + "/tables", .body = {{"table", std::move(table)}}}));
 }
 
 mcp::CallToolResult ListBitableTables(Toolbox& box, const Context& ctx, const Json& args) {
@@ -340,6 +371,15 @@
                       {"properties", {{"fields", {{"type", "object"}, {"description", "Field name -> value map."}}}}},
                       {"additionalProperties", false},
                       {"required", Json::array({"fields"})}};
+  // One column of a new table, as tableFieldsFromArg reads it.
+  Json table_field_item = {
+      {"type", "object"},
+      {"properties",
+       {{"field_name", toolkit::strProp("Field name.")},
+        {"type", toolkit::intProp("Field type number, e.g. 1 text, 2 number, 3 single select, 5 date, 7 checkbox.")},
+        {"property", {{"type", "object"}, {"description", "Optional settings of the type, e.g. select options."}}}}},
+      {"additionalProperties", false},
+      {"required", Json::array({"field_name", "type"})}};
   // The description lists the main spellings of member_type, while collaboratorMember accepts
   // more, such as chat_id, and ignores case and underscores. A new kind of member needs a row in
   // its table and a mention here.
@@ -371,7 +411,10 @@
             {"node_token", "name"})},
        CopyChecklistTemplate},
       {{"create_bitable_table", "Create a new table inside an existing Bitable app.",
-        toolkit::objSchema({{"app_token", app_token}, {"name", toolkit::strProp("New table name.")}},
+        toolkit::objSchema({{"app_token", app_token},
+                            {"name", toolkit::strProp("New table name.")},
+                            {"fields", array_prop("Optional fields of the new table; the first is its index column.",
+                                                  table_field_item)}},
                            {"app_token", "name"})},
        CreateBitableTable},
       {{"list_bitable_tables", "List tables in a Bitable app. Fetches all pages by default.",
